In the typed table export, a settings cell loses its list of allowed values when the image holds a value that the list does not name. It goes out as plain text, so the user gets no choices for a cell that needs correcting. Such option settings should still be exported as choice cells with their allowed values and their shown text unchanged. Cells whose chooser lists commands must stay plain text.

When Enter on a cell opens a chooser, Probe collects the trimmed, distinct texts of the list into choices. It then marks the cell kChoice only if the trimmed shown text is one of them. That test exists because some choosers list commands, such as making a channel the priority channel, and such a list says nothing about the value that the cell shows. The test cannot tell a command list from a genuine value list whose current value happens to be missing. Both cases fall through, and the cell keeps its default kind, kText, with no choices.

The second case arises when a bit field holds a number that its option list has no entry for. The option cache answers "error" for such a value, so that is probably what the cell shows. Take a setting whose list is Off and On and whose field holds an unnamed value. Today the search for "error" in {Off, On} fails and the export gives text "error", kText and empty choices. With the change it gives text "error", kChoice and choices {Off, On}. A setting that shows "On" gives kChoice with {Off, On} both before and after.

The settings rules already hold the missing knowledge. A rule of kind Option or DispPair is described as an option list over bits of the image, so its chooser offers values and not commands. I add a small predicate, TakesOption, that asks settings::FindRule for the kind, and I accept the list when either the shown text is in it or the predicate holds. A cell without a rule, or with a rule of another kind, still depends on the text comparison alone, so a command list on a channel cell stays plain text. Dropping the comparison altogether would be simpler, but it would offer commands as if they were values.

I also consider adding the shown text to choices so that the cell always matches its own list. I decide against it, because choices is documented as the allowed values, and "error" is not something a user should be able to pick. The consequence is that a kChoice cell may now carry a text outside its choices. The table writer takes the result of ExportCells, and I still have to check that it writes the text as it stands and does not look it up in the list. If a list yields no usable text at all, an empty choice list would be useless, so I require choices to be non-empty on the new path and such a cell stays kText.

A test should put an unnamed value into the field of an Option setting, export its page, and expect kChoice, the list's texts in choices, and the shown text unchanged and absent from choices. It should also pin a channel cell with a command chooser as kText with empty choices, and an ordinary setting with a named value as kChoice.

@@ -39,6 +39,18 @@
   }
 }
 
+// Cells that hold one option of a list: what their chooser offers are values
+// of the cell, never commands, whatever the image holds now.
+bool TakesOption(const cmcCellObj& cell) {
+  const settings::Rule* rule = settings::FindRule(cell.Cell());
+  if (!rule) return false;
+  switch (rule->kind) {
+    case settings::Kind::Option:
+    case settings::Kind::DispPair: return true;
+    default: return false;
+  }
+}
+
 class CellProbe {
  public:
   explicit CellProbe(cmcDocument& document) : document_(document) {}
@@ -71,8 +83,12 @@
       }
       // A list of commands (make this the priority channel, inhibit) does
       // not hold what the cell shows: that cell stays plain text rather than
-      // refuse the value it holds.
-      if (std::find(choices.begin(), choices.end(), Trimmed(out.text)) != choices.end()) {
+      // refuse the value it holds. An option setting may show a value its
+      // list does not name: it still offers the list, so that the cell can
+      // be set right, but the stray value is not among the choices.
+      const bool listed =
+          std::find(choices.begin(), choices.end(), Trimmed(out.text)) != choices.end();
+      if (listed || (!choices.empty() && TakesOption(cell))) {
         out.kind = ExportKind::kChoice;
         out.choices = std::move(choices);
       }
